Member pricing writes a line's price column and computes its amounts separately in each of the three pricing passes. The rule that both must use the same price is explained in only one of them. State that rule once and have every pass follow it, and make the choice of the better discount easier to read. Prices, rates and amounts must stay exactly as they are.

Each of the three pricing functions ends the same way. It writes a unit price into `kPrice` through `MoneyText`, then passes that price to `SetLineAmounts` with a rate and `LineQuantity(line)`. The two steps belong together, because the amount has to equal rate times price times quantity as the line shows it. Only `PriceForMemberDiscount` says so in a comment. In `PriceForOrdinaryCustomer` the two steps are even separated by the rate columns, so someone changing one price expression could easily miss the other.

I want one helper in the anonymous namespace, `SellLineAt`, which takes the line, the rate and the price and performs both steps. The comment about shown and committed amounts moves there, since it holds for all three functions. `LineQuantity` would then have a single caller, so its rounding to three decimals goes straight into the helper. I considered a wider helper that also writes `kRate`, but the functions differ there: the ordinary customer's rate is copied from `kFrontRate`, the member discount writes a computed rate, and the member price pass only reads the rate. Folding that in would need a flag or would change a column, so each function keeps handling its own rate columns.

The member discount rate is also harder to read than it needs to be. It is a nested conditional whose second half picks `member_rate` when it is at most `front_rate`, and `front_rate` otherwise. That is simply the smaller of the two, so `std::min` says it directly, and `PriceForMemberPrice` already uses `std::min` for its price. When the two rates are equal, either choice gives the same number. The discount-on-discount case stays the rounded product.

Take a sales price of 10.00, a quantity of 2, a front rate of 0.90 and a member rate of 0.85. Without discount on discount, the present conditional picks 0.85, `kPrice` gets 10.00 and the amount comes to 17.00. With `std::min` and `SellLineAt` the same three values come out. With discount on discount the product 0.765 rounds to 0.77 both before and after, which gives 15.40. For a member price line with sales price 10.00, member price 9.00, front price 9.50 and rate 1, both forms sell at 9.00, so two pieces come to 18.00.

One difference between the passes must survive: the member price pass rounds the line's rate to two decimals before using it, while the ordinary pass uses `kRate` as it reads it, right after copying it from `kFrontRate`. The rate is therefore an argument and the helper does not round it. In the ordinary pass `kPrice` is now written after the two rate columns, which is harmless because neither of those writes reads it. Tests should pin the price, rate and amount of a line in each of the three modes, with the discount mode covered both with and without discount on discount, and with the front rate as the smaller one too.

@@ -12,15 +12,18 @@
 
 using lookups::RoundTo;
 
-double LineQuantity(const SaleLine& line) { return RoundTo(line.Number(kQuantity), 3); }
+// Shows the unit price the line sells at and computes the amounts from that same price: the
+// line's amount must stay rate x price x quantity as shown and as committed.
+void SellLineAt(SaleLine& line, double rate, double price) {
+  line[kPrice] = MoneyText(price);
+  SetLineAmounts(line, rate, price, RoundTo(line.Number(kQuantity), 3));
+}
 
 void PriceForOrdinaryCustomer(std::vector<SaleLine>& lines) {
   for (SaleLine& line : lines) {
-    double price = RoundTo(line.Number(kSalesPrice), 2);
-    line[kPrice] = MoneyText(price);
     line[kRate] = line[kFrontRate];
     line[kMemberRate] = "1.00";
-    SetLineAmounts(line, line.Number(kRate), price, LineQuantity(line));
+    SellLineAt(line, line.Number(kRate), RoundTo(line.Number(kSalesPrice), 2));
   }
 }
 
@@ -37,9 +40,7 @@
     if (memberprice == 0) memberprice = salesprice;
     line[kMemberPrice] = MoneyText(memberprice);
     double price = std::min({salesprice, memberprice, RoundTo(line.Number(kFrontPrice), 2)});
-    double rate = RoundTo(line.Number(kRate), 2);
-    line[kPrice] = MoneyText(price);
-    SetLineAmounts(line, rate, price, LineQuantity(line));
+    SellLineAt(line, RoundTo(line.Number(kRate), 2), price);
   }
 }
 
@@ -50,15 +51,10 @@
   for (SaleLine& line : lines) {
     line[kMemberRate] = MoneyText(member_rate);
     double front_rate = RoundTo(line.Number(kFrontRate), 2);
-    double rate = discount_on_discount        ? RoundTo(front_rate * member_rate, 2)
-                  : member_rate <= front_rate ? member_rate
-                                              : front_rate;
+    double rate = discount_on_discount ? RoundTo(front_rate * member_rate, 2)
+                                       : std::min(member_rate, front_rate);
     line[kRate] = MoneyText(rate);
-    // The amount is computed from the sales price, so the price column shows it too: the
-    // line's amount must stay rate x price x quantity as shown and as committed.
-    double salesprice = RoundTo(line.Number(kSalesPrice), 2);
-    line[kPrice] = MoneyText(salesprice);
-    SetLineAmounts(line, rate, salesprice, LineQuantity(line));
+    SellLineAt(line, rate, RoundTo(line.Number(kSalesPrice), 2));
   }
 }
 
